The guide highlight tests say that an open pointer stays when a slot is refused, but no test opens a pointer before asking for a refused slot, so a regression there would go unnoticed. The focus hero's skill test is also weak: it only counts masks after an event that should leave the pointer alone, so a mask that was replaced or moved would still pass. Please cover the refused slots 0, 5, -1 and 3 with a pointer already open. In both situations, check that the pointer left standing is the one that was opened, with its hole unmoved.

The comment above SlotsWithoutAHeroShowNothing makes two claims: only slots 1 to 4 that hold a hero are pointed at, and an open pointer stays when the slot is refused. The test begins with its GL check and goes straight into the loop over 0, 5, -1 and 3, without opening a pointer first. Whatever it checks inside the loop, it starts with nothing open, so the second claim has no test behind it.

TheFocusHerosSkillClosesIt does open a pointer. It sends event 20 with slot 1, then event 15 with 21 and with 11, and after each of these it expects masks().size() to be 1. That shows that a mask stands, but not that it is the mask opened at the start. A handler that removed the mask and built another one, perhaps with a different hole, would satisfy the same check.

Two concrete regressions show the difference. Suppose a request for slot 5 removed the current mask before the slot was refused. The present loop has no mask to lose, so it cannot notice, while a test that opens slot 1 first finds 0 masks instead of 1 and fails. Suppose instead that event 15 with 21 rebuilt the mask. The count is 1 before and 1 after, so the present check passes, whereas comparing the surviving mask with the first one fails.

Both situations need the same two steps, so I put them in the fixture. openPointer sends event 20 for slot 1, asserts that one mask appears, and remembers that mask and its hole. expectStillOpen asserts that one mask stands, that it is the remembered one, that GetGuideHighlight on the frame returns it too, and that the four numbers of the hole are unchanged. The frame comparison matters because a mask could remain in the scene while the frame has lost track of it, and the frame would then probably be unable to close it later.

Comparing raw pointers has a trap: if the first mask were freed and a new one allocated, the new one could land at the same address and the comparison would pass wrongly. I therefore retain the mask in openPointer, so its address cannot be reused while the test runs. I considered marking the mask with a tag or user data instead, but that would write into fields that the mask might use itself. The release belongs in TearDown rather than at the end of each test, because a failed assertion can leave the test body early. It has to come before FightScreenTest::TearDown, so that a mask whose last reference is ours is destroyed while the fixture is still up.

I give the refused slots with an open pointer a test of their own instead of extending the existing loop. The existing test needs to start with nothing open, and mixing the two starting states would make a failure harder to read. The comment is divided accordingly, so each test states what it covers. After the loop, the new test checks that the single Guide_FightSkill box is still the only one, which catches a refusal that opens a second tip. It then sends event 21, the layout revert, and expects no masks, which shows that the pointer can still be closed after the refusals.

In the skill test, the count check moves into expectStillOpen, where it is an assertion because masks()[0] is read right after it. A fatal failure there returns only from the helper, so the loop still goes on to the next value. SCOPED_TRACE replaces the streamed value and names the event argument for all the checks in the helper. Calls to openPointer are wrapped in ASSERT_NO_FATAL_FAILURE, since a test has nothing to compare if the pointer never opened.

The expectations rest on behaviour that the file's own comments already state, so I expect them to hold with the program as it stands. The one thing to confirm by running the suite is that GetHole answers the same rectangle throughout; the hole is probably set when the mask is made and not updated afterwards. The closing step of the skill test, event 15 with 10, keeps its present expectation.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         if (m_context) boxtest::closeAll();
+        if (opened) opened->release();
+        opened = nullptr;
         FightScreenTest::TearDown();
     }
     std::vector<kelvo::HighlightMaskLayer*> masks() {
@@ -49,7 +51,29 @@
         const engine::Point to = menu->convertToWorldSpace(box.origin + engine::Point(box.size.width, box.size.height));
         return engine::Rect(from.x, from.y, to.x - from.x, to.y - from.y);
     }
+    // Points at slot 1 and keeps the mask that opens. It is retained until
+    // TearDown, so no later mask can stand at its address.
+    void openPointer() {
+        mgr->NotifyObserver(20, 1);
+        step(0);
+        ASSERT_EQ(1u, masks().size());
+        opened = masks()[0];
+        opened->retain();
+        openedHole = opened->GetHole();
+    }
+    // The mask of openPointer stands alone, known to the frame, its hole unmoved.
+    void expectStillOpen() {
+        ASSERT_EQ(1u, masks().size());
+        EXPECT_EQ(opened, masks()[0]);
+        EXPECT_EQ(opened, layer->GetFrame()->GetGuideHighlight());
+        EXPECT_FLOAT_EQ(openedHole.origin.x, opened->GetHole().origin.x);
+        EXPECT_FLOAT_EQ(openedHole.origin.y, opened->GetHole().origin.y);
+        EXPECT_FLOAT_EQ(openedHole.size.width, opened->GetHole().size.width);
+        EXPECT_FLOAT_EQ(openedHole.size.height, opened->GetHole().size.height);
+    }
     kelvo::GameLayer* layer = nullptr;
+    kelvo::HighlightMaskLayer* opened = nullptr;  // retained
+    engine::Rect openedHole;
 };
 
 TEST_F(GuideHighlightTest, TheHoleIsTheHerosPictureWithTheTipOverIt) {
@@ -86,8 +110,7 @@
     EXPECT_EQ(nullptr, layer->GetFrame()->GetGuideHighlight());
 }
 
-// Only slots 1 to 4 that hold a hero are pointed at; an open pointer stays
-// when the slot is refused.
+// Only slots 1 to 4 that hold a hero are pointed at.
 TEST_F(GuideHighlightTest, SlotsWithoutAHeroShowNothing) {
     if (!m_context) GTEST_SKIP() << "no GL";
     for (const long slot : {0L, 5L, -1L, 3L}) {
@@ -99,18 +122,33 @@
     }
 }
 
+// An open pointer stays when the slot is refused, and still closes after.
+TEST_F(GuideHighlightTest, ARefusedSlotLeavesTheOpenPointer) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    ASSERT_NO_FATAL_FAILURE(openPointer());
+    for (const long slot : {0L, 5L, -1L, 3L}) {
+        SCOPED_TRACE(slot);
+        mgr->NotifyObserver(20, slot);
+        step(0);
+        expectStillOpen();
+    }
+    EXPECT_EQ((Lines{"Guide_FightSkill, 21, , , 0, null, false"}), boxtest::boxes());
+    mgr->NotifyObserver(21, 0);
+    step(0);
+    EXPECT_TRUE(masks().empty());
+}
+
 // The focus hero's own skill taking effect closes the pointer; another
 // hero's, or a later timing of the same skill, leaves it.
 TEST_F(GuideHighlightTest, TheFocusHerosSkillClosesIt) {
     if (!m_context) GTEST_SKIP() << "no GL";
     guidetest::Guide guide(std::to_string(fightscreen::kGateId).c_str(), {{"FocusSkillSlot", "1"}});
-    mgr->NotifyObserver(20, 1);
-    step(0);
-    ASSERT_EQ(1u, masks().size());
+    ASSERT_NO_FATAL_FAILURE(openPointer());
     for (const long other : {21L, 11L}) {
+        SCOPED_TRACE(other);
         mgr->NotifyObserver(15, other);
         step(0);
-        EXPECT_EQ(1u, masks().size()) << other;
+        expectStillOpen();
     }
     mgr->NotifyObserver(15, 10);
     step(0);
